The tests for the command line readers stay mostly with short lines and a few hand-picked mixtures of options. The portable option is only tried on lines that fit a 64-unit array, the folder cut only on unquoted text, and the last word of a line at the full 2047 units is never looked at. Please cover the readers at their length limits and on lines that end too early. Also check that the portable, mode, launch, repair and tag options do not disturb one another when they share a line. Existing checks must stay.

The readers promise behaviour at definite lengths: read_options cuts the line to 2047 characters, and play_folder gives at most 259. The tests touch those limits only from far above, with a row of 3000 units for the first and a row of 300 for the second. A cut that works from far above says little about a line that just fits. It also says nothing about an option that sits at the very end of such a line.

The portable_option test has an obstacle of its own. Each literal is copied into char16_t line[64], and a comment warns that a new row must stay under 64 units because the copy is unchecked. The real line may be 2047 units long, so the test cannot hold a realistic long one. I want to remove that restriction first, because a long row is otherwise impossible to add.

A larger fixed array would only move the restriction and keep the warning. A std::vector<char16_t> built from the row and followed by a pushed 0 is always the right size, and it gives the reader the writable, terminated line that it needs. This needs the vector header. It also makes the std::copy call unnecessary, which matters a little because the includes at the top do not name the algorithm header.

The row type has to change along with the buffer. While line and rest are const char16_t pointers, a row can only come from a literal, and nobody wants to type 2036 letters. With std::u16string members the existing literals still convert, and a row can be computed. The separate in string then has no purpose, since c.line is already a string that can be printed and iterated.

The new portable row is "--portable ", which is 11 units, followed by 2036 times the letter f, so the line is 2047 units long. Under the present lines this row would not fit the array of 64. Under the new ones, portable_option must return 1 and leave exactly the 2036 letters. That checks that the whole rest is moved to the front with its end intact, which a rest of a dozen units shows less convincingly.

For first_word_is, the nearby negative cases are about what follows the word or what comes before it: --playx, a tab after the word, a tab in front. What I miss there is the line that stops too soon. The input --pla agrees with --play in every unit it has, and a comparison that stopped at the end of the line would accept it. A line of three spaces and an empty line belong to the same group, because after the spaces there is no word at all. All three must give no.

For play_folder I add three kinds of evidence around the existing row of 300. An empty pair of quotes followed by more text must give an empty folder, not the text after it. An unquoted folder of exactly 259 units followed by another word must come back whole and without that word. The quoted form of 300 units must be cut to 259 just like the unquoted one. The two forms look for different ends, so they may well be read by separate loops, and one limit does not prove the other. The original row stays as the fourth.

The folder buffer remains 260 units, which is 259 and the terminator, so it needs no change. Its comment speaks of the row of 300 in the singular, though, and two rows are cut now. I reword it so that it also mentions the row that just fits, since that is the reason for having it.

In the read_options table I put one row before the row of 3000. It has 2038 letters followed by " --repair", which is 9 units, so the total is 2047. The dashes and repair flags must be 1, args must hold the whole line, and builder_args must hold the 2038 letters and the blank. The row of 3000 letters would pass even if the option search overlooked the last units of a full line, because it has no option in it. I leave out a line of 2048 with an option across the cut, because the expected flags there depend on details that would still have to be checked.

The remaining gap is mixtures. Hand-written rows can name a few, but each one needs its expected flags, the tag and two argument strings, and the number of combinations soon becomes unreasonable. So I want a second read_options test that builds its lines from parts: three beginnings, three modes, four tag endings, and six pairings of launch with zero, one or two repairs. That makes 216 lines, and the expected values are put together from the same choices as the line, without calling the other readers. If both sides relied on first_word_is, an error in it could cancel out.

One example is the quoted portable option, then --play C:\g --launch --repair --repair --tag "Beta-1". I expect portable, play, launch, dashes and repair to be 1, headless to be 0 and the tag to be Beta-1. args is the line from --play on. builder_args loses only the first --repair and keeps the blanks on both sides of it, so two spaces follow --launch before the second --repair. The present table loop could check this line as a row, but somebody would have to write it out, and its 215 relatives too.

Two choices keep that test honest. Each mode begins with dashes, --flag included, so dashes is 1 for every combination. A line whose only dashes belong to the portable option would raise the question whether they count once the option is taken off, and I do not want to settle that here. I also keep one static setup_options across the combinations, as the table does. The ill-formed tag 1+2 comes right after Beta-1, so a tag left over from the earlier line would be noticed.

I considered moving the checks into a helper shared with the table. The table's failure text lists every expected column, while a combined line already says what it should give, so I prefer to leave the table's loop alone and accept nine similar checks. The description at the top of the file has to change as well, because it speaks of a single last test for read_options. Nothing in the readers themselves needs to change, and no present expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Feeds literal UTF-16 command lines straight to the option readers and compares what comes back.
  * The first three tests take one reader each: portable_option edits a writable line in place,
- * first_word_is only answers yes or no, and play_folder fills a buffer of the caller. The last
- * test gives whole lines to read_options and compares the flags, the tag and both argument strings
- * it leaves in a setup_options.
+ * first_word_is only answers yes or no, and play_folder fills a buffer of the caller. The last two
+ * tests give whole lines to read_options and compare the flags, the tag and both argument strings
+ * it leaves in a setup_options: one for lines written out in rows, one for lines put together from
+ * parts.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/cmdline_text.h"
 
 // The C runtime drops the blanks after the program name before wWinMain sees
@@ -17,9 +19,9 @@
     // With 0 the line must come back as it went in, so a near miss such as --portablex loses
     // nothing.
     struct {
-        const char16_t *line;
+        std::u16string line;
         int portable;
-        const char16_t *rest;
+        std::u16string rest;
     } cases[] = {
         {u"--portable --cli --repair", 1, u"--cli --repair"},
         {u" \t --portable\t \t--cli --repair", 1, u"--cli --repair"},
@@ -31,17 +33,16 @@
         {u"\"--portable\"x", 0, u"\"--portable\"x"},
         {u"\"--portable", 0, u"\"--portable"},
         {u"", 0, u""},
+        // 2047 units, the longest line that read_options keeps whole.
+        {u"--portable " + std::u16string(2036, u'f'), 1, std::u16string(2036, u'f')},
     };
     for (auto &c : cases) {
-        // The reader shortens its argument in place, so each literal is copied into a writable
-        // array first. A new row must stay under 64 units, as the copy has no bounds check.
-        char16_t line[64];
-        std::u16string in(c.line);
-        std::copy(in.begin(), in.end(), line);
-        // The copy above leaves out the terminator.
-        line[in.size()] = 0;
-        EXPECT_EQ(c.portable, portable_option(line)) << testing::PrintToString(in);
-        EXPECT_EQ(std::u16string(c.rest), std::u16string(line)) << testing::PrintToString(in);
+        // The reader shortens its argument in place, so each line is copied into a writable buffer
+        // of its own size first, and the terminator is added.
+        std::vector<char16_t> line(c.line.begin(), c.line.end());
+        line.push_back(0);
+        EXPECT_EQ(c.portable, portable_option(line.data())) << testing::PrintToString(c.line);
+        EXPECT_EQ(c.rest, std::u16string(line.data())) << testing::PrintToString(c.line);
     }
 }
 
@@ -51,6 +52,10 @@
     EXPECT_TRUE(first_word_is(u"   --play", u"--play"));
     EXPECT_FALSE(first_word_is(u"--play\tx", u"--play")) << "a tab does not end the word";
     EXPECT_FALSE(first_word_is(u"--playx", u"--play"));
+    // A line that ends before the word does is no match, however much of it agrees.
+    EXPECT_FALSE(first_word_is(u"--pla", u"--play"));
+    EXPECT_FALSE(first_word_is(u"   ", u"--play"));
+    EXPECT_FALSE(first_word_is(u"", u"--cli"));
     EXPECT_FALSE(first_word_is(u"\t--cli", u"--cli")) << "only spaces are skipped";
     EXPECT_TRUE(first_word_is(u"--cli --launch", u"--cli"));
     // Position decides: --cli is in the line, but as the second word.
@@ -70,10 +75,14 @@
         {u" \"C:\\open", u"C:\\open"},
         {u"   ", u""},
         {u"", u""},
+        {u" \"\" rest", u""},
+        {u" " + std::u16string(259, u'f') + u" rest", std::u16string(259, u'f')},
         {u" " + std::u16string(300, u'f'), std::u16string(259, u'f')},
+        {u" \"" + std::u16string(300, u'f') + u"\" rest", std::u16string(259, u'f')},
     };
     for (auto &c : cases) {
-        // 259 units and the terminator fill this exactly, which is where the row of 300 is cut.
+        // 259 units and the terminator fill this exactly: the folder of 259 just fits, and both
+        // rows of 300 are cut there.
         char16_t folder[260];
         play_folder(c.after.c_str(), folder);
         EXPECT_EQ(c.folder, std::u16string(folder)) << testing::PrintToString(c.after);
@@ -104,6 +113,9 @@
         {u"x --cli", 0, 0, 0, 0, 1, 0, "", u"x --cli", u"x --cli"},
         {u"--tag 1+2 --launchx", 0, 0, 0, 1, 1, 0, "", u"--tag 1+2 --launchx", u"--tag 1+2 --launchx"},
         {u"--tag \"Beta-1\"", 0, 0, 0, 0, 1, 0, "Beta-1", u"--tag \"Beta-1\"", u"--tag \"Beta-1\""},
+        // 2047 units, so nothing is cut and the option in the last eight still counts.
+        {std::u16string(2038, u'a') + u" --repair", 0, 0, 0, 0, 1, 1, "", std::u16string(2038, u'a') + u" --repair",
+         std::u16string(2038, u'a') + u" "},
         {std::u16string(3000, u'a'), 0, 0, 0, 0, 0, 0, "", std::u16string(2047, u'a'), std::u16string(2047, u'a')},
     };
     for (auto &c : cases) {
@@ -129,3 +141,51 @@
         EXPECT_EQ(c.builder_args, std::u16string(o.builder_args)) << row;
     }
 }
+
+// The options next to one another: a beginning, a mode, --launch or not, up to two --repair and a
+// tag, in every combination. No part may change what is read from the others.
+TEST(read_options, combinations)
+{
+    const std::u16string leads[] = {u"", u"--portable ", u"\"--portable\" "};
+    // Each mode has dashes of its own, so dashes is 1 for every line.
+    struct {
+        std::u16string words;
+        int play, headless;
+    } modes[] = {{u"--cli", 0, 1}, {u"--play C:\\g", 1, 0}, {u"--flag", 0, 0}};
+    struct {
+        std::u16string words;
+        const char *tag;
+    } tags[] = {{u"", ""}, {u" --tag 2.0", "2.0"}, {u" --tag \"Beta-1\"", "Beta-1"}, {u" --tag 1+2", ""}};
+    for (auto &lead : leads) {
+        for (auto &mode : modes) {
+            for (auto &tag : tags) {
+                for (int n = 0; n < 6; n++) {
+                    const int launch = n % 2, repairs = n / 2;
+                    std::u16string args = mode.words + (launch ? u" --launch" : u"");
+                    std::u16string builder_args = args;
+                    for (int i = 0; i < repairs; i++) {
+                        args += u" --repair";
+                        // The first one is taken out, but the blank before it stays.
+                        builder_args += i ? u" --repair" : u" ";
+                    }
+                    args += tag.words;
+                    builder_args += tag.words;
+                    // One object for all lines, as in the table above.
+                    static setup_options o;
+                    const std::u16string line = lead + args;
+                    read_options(line.c_str(), &o);
+                    const std::string row = "line " + testing::PrintToString(line);
+                    EXPECT_EQ(lead.empty() ? 0 : 1, o.portable) << row;
+                    EXPECT_EQ(mode.play, o.play) << row;
+                    EXPECT_EQ(mode.headless, o.headless) << row;
+                    EXPECT_EQ(launch, o.launch) << row;
+                    EXPECT_EQ(1, o.dashes) << row;
+                    EXPECT_EQ(repairs ? 1 : 0, o.repair) << row;
+                    EXPECT_STREQ(tag.tag, o.tag) << row;
+                    EXPECT_EQ(args, std::u16string(o.args)) << row;
+                    EXPECT_EQ(builder_args, std::u16string(o.builder_args)) << row;
+                }
+            }
+        }
+    }
+}
